The failover test shows that the forms register again once the standby is promoted, but it does not show the same for the workstations. A workstation that fails at the outage and never stores another registration still passes, as long as it ends well.

Make the test require that every running workstation meets the outage, reports nothing as stored while neither server takes writes, and stores again after the promotion. Also cover a workstation first switched on after the promotion, which should register without a failure. When a wait for the workstations runs out, say how far each one got.

The test starts four workstations, waits until each has reported 20 registrations as stored, and stops the primary. It then checks that the forms are refused, promotes the standby and checks that the forms store 5002 and 6002. Straight after that it creates the stop file and waits for the workstations to end. So the forms are checked in all three phases, but the workstations are only checked before the stop and at their end.

At the end, two things are asked of a workstation: `Finish()` returns true, and `failures` is not empty. Both hold for a workstation that fails once at the stop, keeps failing after the promotion, then sees the stop file and exits normally. Recovery of the workstations is half of what a failover is for, and nothing in those lines requires it.

Take a workstation that has 23 registrations stored when the primary goes away and fails every attempt from then on. Under the present lines it passes: 23 is not below 20, its failure list is not empty, and it ends well. Under the new lines the count of 23 is kept from the outage, and the wait after the promotion needs at least 43. That wait runs out and the test fails, with the workstation's counts and last failure in the message.

There is also a timing weakness. The stop file is created as soon as the forms have succeeded on the promoted server. A healthy workstation may therefore get no time to register there, so adding a check after `Finish()` alone would be unreliable. The test has to wait for renewed progress before it creates the stop file, and such a wait must look at each workstation's own state, as the first wait already does.

I need two counts per workstation, the registrations stored and the failures, taken at several moments. `Worker` already offers both: `Stored()` reads what the process has printed and returns the stored count, and `failures` is a public list. I put the two counts in a small struct, `Reports`, and take one for each workstation in order. `Stored()` is called first, because the failures are probably filled by the same read.

One waiting function then serves all phases. `EachReportsMore` takes an earlier snapshot and the growth required, and polls through `Eventually` until every workstation has grown by that much. The initial wait becomes growth of 20 stored from a snapshot of zeros, which is the same condition as today's `Stored() < 20` check. The alternative is another hand-written nested loop at each phase, and these would differ only in the numbers.

Right after the primary stops, I wait until each workstation has reported at least one failure more than it had before the stop. This matters for the next snapshot. A registration stored just before the stop may be printed but not yet read when `StopImmediately` returns. A workstation's reports come in order, so once the failure caused by the stop has been read, the earlier successes have been read too.

That snapshot makes a further check safe. While neither server takes writes, no workstation may report a registration as stored. The forms' refused attempts already take up part of the outage, so I compare the stored counts after them with the counts at the start of the outage. I compare only the stored counts, because the failures are expected to keep growing during that time.

The wait comes before the forms' attempt and not after it. The primary has already stopped at that point and the standby is still read-only, so the servers the forms meet are in the same state as before. The expected texts therefore stay as they are, and so does the requirement of exactly three of them.

After the promotion I add a workstation with number 105. Its process starts when the old primary is already gone, and it inherits a data source that still names that server first or second. This is an ordinary case: a machine that is switched on in the morning after a failover. It differs from the four others because it has no connection to lose, so it should store its registrations without a single failure.

Number 105 follows directly on 101 to 104, and it gets the same cell, stop file and last argument as they do. I build all five through one helper, so those arguments stand in one place. The four are still all created before the first `Go()`, so they start registering close together as they do now. The new one joins the same vector, so the waits and the loop over `Finish()` include it, and `CheckStored` takes exactly such a vector.

The check at the end has to tell the two groups apart. The four that ran through the outage must still have failures, with the same message as today. The last one must have an empty list, and comparing it with an empty `QStringList` prints the failures when there are any. To let it take part in the wait for renewed progress, I append a zero `Reports` to the outage snapshot, so it needs 20 stored in all while the others need 20 more.

A registration that was under way when the primary stopped may be in the database although the workstation got an error. I do not treat that as a mistake, because the new checks only count what was reported. I also do not require that the first four have no failures after the promotion. Each of them may still need an attempt to notice the change, and the requirement that matters is that each one gets to 20 more.

The waits keep the existing limit of 600 polls. The wait after the promotion uses `EXPECT_TRUE`, so that the test still goes on to end the workstations and check the server when one of them is stuck. The two earlier waits use `ASSERT_TRUE`, since the later phases mean nothing without them. All three print `Progress`, because a bare false would not tell which workstation stalled or with what error.

@@ -1,6 +1,7 @@
 // A primary and its streaming standby, of this test's own, behind one data source that names
 // both: the forms and four workstations register, the primary stops at once (as a power cut
-// would), the standby is promoted, and the same program with the same settings registers on.
+// would), the standby is promoted, and the same program with the same settings registers on: the
+// forms, every workstation that ran through the outage, and one switched on only afterwards.
 // Replication is synchronous, so nothing that was reported as stored is missing afterwards.
 #include "data/uDM.h"
 #include "forms/uCadastroLocalizacao.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,55 @@
 const std::vector<QString> kStored{u"message: Localização Cadastrado com sucesso!"_qs,
                                    u"message: Setor Cadastrado com sucesso!"_qs};
 
+using Workstations = std::vector<std::unique_ptr<Worker>>;
+
+// A workstation that registers, once told to go, until the stop file exists.
+std::unique_ptr<Worker> MakeWorkstation(int number, const QString& stopFile) {
+    return std::make_unique<Worker>(
+        QStringList{QString::number(number), u"900"_qs, stopFile, u"10"_qs});
+}
+
+// How many registrations a workstation has reported so far, by how they ended.
+struct Reports {
+    int stored = 0;
+    int failed = 0;
+};
+
+std::vector<Reports> ReportsOf(const Workstations& workers) {
+    std::vector<Reports> all;
+    for (const auto& w : workers) {
+        const int stored = w->Stored(); // first: it reads what the workstation printed
+        all.push_back({stored, static_cast<int>(w->failures.size())});
+    }
+    return all;
+}
+
+// Waits until each workstation has reported at least `more` beyond what it had in `since`.
+bool EachReportsMore(const Workstations& workers, const std::vector<Reports>& since,
+                     Reports more) {
+    return Eventually([&] {
+        const std::vector<Reports> now = ReportsOf(workers);
+        return std::equal(now.begin(), now.end(), since.begin(), since.end(),
+                          [&](const Reports& n, const Reports& s) {
+                              return n.stored >= s.stored + more.stored &&
+                                     n.failed >= s.failed + more.failed;
+                          });
+    });
+}
+
+// How far each workstation got, a line for each: the message of a wait that ran out.
+std::string Progress(const Workstations& workers) {
+    std::string text;
+    for (const auto& w : workers) {
+        text += std::to_string(w->Stored()) + " stored, ";
+        text += std::to_string(w->failures.size()) + " failed";
+        if (!w->failures.isEmpty())
+            text += ", the last: " + w->failures.last().toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
 class Failover : public ::testing::Test {
 protected:
     // Short: the sockets' paths must fit 107 bytes.
@@ -98,20 +152,19 @@
     EXPECT_EQ(RegisterOnForms(u"5001"_qs, u"6001"_qs), kStored);
 
     const QString stopFile = dir.filePath(u"stop"_qs);
-    std::vector<std::unique_ptr<Worker>> workers;
+    Workstations workers;
     for (int k = 1; k <= 4; ++k)
-        workers.push_back(std::make_unique<Worker>(
-            QStringList{QString::number(100 + k), u"900"_qs, stopFile, u"10"_qs}));
+        workers.push_back(MakeWorkstation(100 + k, stopFile));
     for (auto& w : workers)
         w->Go();
-    ASSERT_TRUE(Eventually([&] {
-        for (auto& w : workers)
-            if (w->Stored() < 20)
-                return false;
-        return true;
-    }));
-
+    ASSERT_TRUE(EachReportsMore(workers, std::vector<Reports>(workers.size()), {20, 0}))
+        << Progress(workers);
+
+    const std::vector<Reports> beforeStop = ReportsOf(workers);
     StopImmediately(primary); // while the workstations register
+    ASSERT_TRUE(EachReportsMore(workers, beforeStop, {0, 1})) << Progress(workers);
+    // Each has met the outage, so all that it stored on the primary has been read by now.
+    std::vector<Reports> atOutage = ReportsOf(workers);
     // Neither server takes writes now: the standby is still read-only. The sector form's list
     // fill fails too, on the default error display with the engine's message.
     const std::vector<QString> refused = RegisterOnForms(u"5002"_qs, u"6002"_qs);
@@ -122,14 +175,28 @@
     EXPECT_TRUE(refused[1].contains(u"session is read-only"_qs));
     EXPECT_EQ(refused[2],
               u"error: Problemas com o Banco de Dados\nO servidor não foi alcançado."_qs);
+    const std::vector<Reports> stillOut = ReportsOf(workers);
+    for (size_t i = 0; i < workers.size(); ++i)
+        EXPECT_EQ(stillOut[i].stored, atOutage[i].stored)
+            << "workstation " << 101 + i << " reported a registration as stored in the outage";
 
     Devdb(u"promote"_qs, dir.path());
     EXPECT_EQ(RegisterOnForms(u"5002"_qs, u"6002"_qs), kStored);
+
+    // One more workstation, switched on only now: its data source still names the old primary.
+    workers.push_back(MakeWorkstation(105, stopFile));
+    workers.back()->Go();
+    atOutage.push_back(Reports{}); // it starts from nothing
+    EXPECT_TRUE(EachReportsMore(workers, atOutage, {20, 0})) << Progress(workers);
 
     QFile(stopFile).open(QIODevice::WriteOnly);
     for (auto& w : workers) {
         EXPECT_TRUE(w->Finish()) << w->ending;
-        EXPECT_FALSE(w->failures.isEmpty()) << "a workstation registered through the outage";
+        if (w != workers.back()) {
+            EXPECT_FALSE(w->failures.isEmpty()) << "a workstation registered through the outage";
+        } else { // switched on after the promotion
+            EXPECT_EQ(w->failures, QStringList());
+        }
     }
 
     EXPECT_EQ(ServerSql(standby, u"select pg_is_in_recovery()"_qs), u"f"_qs);
